Several checks in the help window tests can pass although the help misbehaves. The program has one help window that outlives each test, so a page, a visible window or a result row left from an earlier step can satisfy a later check. The check that the help belongs to a modal window is skipped silently when no modal window is active. Make these tests fail when opening a page, marking the searched word, ordering or clearing search results, walking the history, or pressing F1 goes wrong. The program itself must not change.

The root of the problem is that HelpWindow::instance returns the one help window of the program, which is made on first use and then kept. The tests in this file therefore share it when they run in one process. A check only proves something if the state it looks at was produced by the step just taken, and several checks here do not ensure that.

The helper openOn is the first weak point. It tests the message from manual::openManualPage with EXPECT_TRUE, which records a failure but carries on. If opening fails while an earlier test has already made the window, instance is not null, and the test continues on whatever page was left there. The first real failure is then buried under others that describe the wrong page. I want openOn to throw the message, just as it already throws when there is no window. An exception still fails the test, so nothing is loosened.

openOn also never confirms that the requested page is shown. HelpWindow::showPage falls back to the index page for a name that is not in the manual, so a misspelled page name would hand the test the index without a word. Comparing currentPage with the requested name closes that. To make a visibility check meaningful as well, a window left over from before has to be hidden before the call. That is safe, because the F1 loop already hides the window and opens it again on each pass.

The history needs the same treatment. QTextBrowser keeps its stack for as long as the browser lives, so after openOn the stack may hold pages from earlier tests beneath the requested one. Calling clearHistory after opening leaves only the current page on the stack. The history test can then assert where the history ends, which it cannot do reliably today.

With that in place the history test can walk the whole way. It opens index.md, then report.md, then faq.md. Today it steps back once to report.md and forward once to faq.md, so the page openOn opened is never reached through the history. In the new form it goes back to report.md, then to index.md, where isBackwardAvailable must be false. It then goes forward to report.md, where isForwardAvailable must be true, and on to faq.md, where isForwardAvailable must be false.

In the search test, the check on the marked word only asks whether the text cursor has any selection. Selecting a whole paragraph, or some other word, would satisfy it. HelpWindow::search promises to mark the first word of the query, so for the query TWAEC the selected text must be that word. I compare without regard to case, because the page search ignores case and the page may spell the word differently. The hasSelection check stays, since it gives the clearer failure when nothing is marked at all.

The two-word search has two gaps. It dereferences the result of ManualPages::find directly, so a file name that is not in the manual would crash the test program instead of failing one test. An ASSERT_NE on the pointer turns that into a readable failure. The other gap is order: the loop looks at each page's text but not at its position in the list. ManualPages::search returns hits with their counts, most hits first, so I can require that the window returns the same names in the same order and that the counts never rise. HelpWindow::search is probably built on that function, and its own contract also says best first. The page shown must also be the first name returned.

The check for a search without a hit is a good example of a false pass. It expects one row in lstSearchResults, the explanatory line. Suppose the search for "constant hydrology" finds only hydrology.md, and suppose a fault leaves the list untouched when nothing is found. The count is then 1 before and 1 after, and the present check passes. If I remember the text of the first row before searching for xyzzy-not-a-word and require a different text afterwards, the same fault fails, because the row still names the page. I could compare against the wording of the explanatory line, but that would tie the test to a user-facing text, which is more than it needs.

The F1 test has the same leftover problem with visibility. Take the first case, frmMain with run-browser.md, run after a test that used openOn. The present openOn does not hide anything, so the help window may already be visible, and the isVisible check passes even if F1 only changes the page and never shows the window. In the new form, each case first opens faq.md and hides the window. For frmMain, the state before the key press is then hidden on faq.md, and the state after it must be visible on run-browser.md. None of the four cases expects faq.md, so the page check cannot be met by the starting page either.

The modal check sits inside an if on QApplication::activeModalWidget. If the dialog were not the active modal widget, the parent check would be skipped, and a test whose name says that a modal window does not block the help would pass without testing it. The dialog is set to Qt::ApplicationModal and shown, and Qt registers a modal window when it is shown, so the condition should always hold. I therefore assert it right after show and make the parent check unconditional. If the setup ever stops being modal, the test says so before it presses the key.

I considered a gtest fixture that resets the window in SetUp. It would force the tests onto TEST_F with a fixture class, and the natural suite name HelpWindow already belongs to the class under test here, so the suite would probably have to be renamed, which could upset anyone filtering by name. Since openOn is already the common entry point, putting the reset there is smaller and also serves the F1 loop.

A few edge cases matter. On the very first use instance is null, so hiding must be conditional. In the F1 loop the help window is still detached from the dialog at the end of each pass, because it must outlive a dialog that is destroyed there. Asserting modality before the key press means an early return leaves the help window hidden and not yet owned by the dialog, so it is not destroyed along with it.

All of this follows from what the headers of HelpWindow and ManualPages promise and from how QTextBrowser and QApplication behave, so the program as it stands should meet each check. The one assumption to confirm by running is that manual::openManualPage leaves the window visible. That is probably so, because the F1 test already expects a visible window after what should be the same way of opening it.

@@ -27,16 +27,30 @@
 
 using manual::HelpWindow;
 
+// Opens a page and checks that this very call did it. The one help window of the program outlives
+// a test, so its page, its visibility and its history could otherwise come from an earlier one.
 // Throws instead of using ASSERT, because gtest ASSERT macros only work in functions that return
 // void.
 HelpWindow &openOn(const char *page)
 {
-    const QString message = manual::openManualPage(QString::fromLatin1(page));
-    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    if (HelpWindow *leftOver = HelpWindow::instance()) {
+        leftOver->hide();
+    }
+    const QString name = QString::fromLatin1(page);
+    const QString message = manual::openManualPage(name);
+    if (!message.isEmpty()) {
+        // Going on would test the window on whatever page it was left.
+        throw std::runtime_error(message.toStdString());
+    }
     HelpWindow *window = HelpWindow::instance();
     if (window == nullptr) {
         throw std::runtime_error("no help window");
     }
+    EXPECT_TRUE(window->isVisible()) << page;
+    // A name that is not in the manual would show index.md instead.
+    EXPECT_EQ(window->currentPage(), name) << page;
+    // The history starts at the page just opened.
+    window->browser()->clearHistory();
     return *window;
 }
 
@@ -49,22 +63,42 @@
     EXPECT_EQ(twaec.first(), QStringLiteral("report.md"));
     EXPECT_EQ(help.currentPage(), QStringLiteral("report.md"));
     EXPECT_TRUE(help.browser()->textCursor().hasSelection()); // the word is marked
+    // The selection is the searched word itself, in whatever case the page writes it.
+    const QString marked = help.browser()->textCursor().selectedText();
+    EXPECT_EQ(marked.compare(QStringLiteral("TWAEC"), Qt::CaseInsensitive), 0)
+        << marked.toStdString();
 
     // With several words, every page found must hold all of them, ignoring case.
     const QStringList both = help.search(QStringLiteral("constant hydrology"));
     ASSERT_FALSE(both.isEmpty());
     EXPECT_TRUE(both.contains(QStringLiteral("hydrology.md")));
     for (const QString &name : both) {
-        const QString text = help.pages().find(name)->text;
+        const manual::Page *found = help.pages().find(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        const QString text = found->text;
         EXPECT_TRUE(text.contains(QStringLiteral("constant"), Qt::CaseInsensitive) &&
                     text.contains(QStringLiteral("hydrology"), Qt::CaseInsensitive))
             << name.toStdString();
     }
-    // No hit returns an empty list, while the results list still shows one explanatory line.
-    EXPECT_TRUE(help.search(QStringLiteral("xyzzy-not-a-word")).isEmpty());
+    // The whole list is ordered by the number of hits, and its first page is the one shown.
+    EXPECT_EQ(help.currentPage(), both.first());
+    const QList<manual::Hit> hits = help.pages().search(QStringLiteral("constant hydrology"));
+    ASSERT_EQ(hits.size(), both.size());
+    for (int i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(both.at(i), hits.at(i).fileName) << i;
+        if (i > 0) {
+            EXPECT_GE(hits.at(i - 1).count, hits.at(i).count) << i;
+        }
+    }
+    // No hit returns an empty list, while the results list still shows one explanatory line. The
+    // search above may have filled a single row too, so the row must also have changed.
     auto *results = help.findChild<QListWidget *>(QStringLiteral("lstSearchResults"));
     ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->count(), 1); // the "No page holds" line
+    ASSERT_GT(results->count(), 0);
+    const QString bestRow = results->item(0)->text();
+    EXPECT_TRUE(help.search(QStringLiteral("xyzzy-not-a-word")).isEmpty());
+    ASSERT_EQ(results->count(), 1); // the "No page holds" line
+    EXPECT_NE(results->item(0)->text(), bestRow);
 }
 
 TEST(HelpWindow, linksRenderAsMarkdownAndHistoryGoesBackAndForward)
@@ -78,8 +112,16 @@
         << shown.left(80).toStdString();
     help.browser()->backward();
     EXPECT_EQ(help.currentPage(), QStringLiteral("report.md"));
+    // One more step back is the page that openOn opened, where the history ends.
+    help.browser()->backward();
+    EXPECT_EQ(help.currentPage(), QStringLiteral("index.md"));
+    EXPECT_FALSE(help.browser()->isBackwardAvailable());
+    help.browser()->forward();
+    EXPECT_EQ(help.currentPage(), QStringLiteral("report.md"));
+    EXPECT_TRUE(help.browser()->isForwardAvailable());
     help.browser()->forward();
     EXPECT_EQ(help.currentPage(), QStringLiteral("faq.md"));
+    EXPECT_FALSE(help.browser()->isForwardAvailable());
     // An unknown page name falls back to index.md.
     help.showPage(QStringLiteral("no-such-page.md"));
     EXPECT_EQ(help.currentPage(), QStringLiteral("index.md"));
@@ -112,6 +154,9 @@
                           Case{"TfrmKeldarLocations", "location-editor.md"},
                           Case{"TfrmGraphConcentrationTime", "graph-windows.md"},
                           Case{"someDialogWithoutPage", "index.md"}}) {
+        // Every case starts with the help hidden on a page that no case expects, so only F1 can
+        // bring up the window and the page checked below.
+        openOn("faq.md").hide();
         QDialog window;
         window.setObjectName(QString::fromLatin1(c.window));
         auto *edit = new QLineEdit(&window);
@@ -120,15 +165,14 @@
         // not swallow it.
         window.setWindowModality(Qt::ApplicationModal);
         window.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &window) << c.window;
         QTest::keyClick(edit, Qt::Key_F1);
         HelpWindow *help = HelpWindow::instance();
         ASSERT_NE(help, nullptr) << c.window;
         EXPECT_EQ(help->currentPage(), QString::fromLatin1(c.page)) << c.window;
         EXPECT_TRUE(help->isVisible());
         // Above a modal window the help window belongs to it, so that it can be used.
-        if (QApplication::activeModalWidget() == &window) {
-            EXPECT_EQ(help->parentWidget(), &window);
-        }
+        EXPECT_EQ(help->parentWidget(), &window) << c.window;
         // Reparenting to a top-level window keeps the help window alive when the dialog is
         // destroyed at the end of this iteration.
         help->setParent(nullptr, Qt::Window); // outlives this window
